The single-line layout tests check clipping in only a few rectangles. A layout that goes wrong at some other width or height, or only in bold or italic, would pass. Line breaks are tried in only one arrangement, and other control characters are not tried at all. When two layouts differ, the failure says only "false".

Please cover clip widths and heights pixel by pixel, line breaks at the ends and in runs, control characters, and rectangles without area. A mismatch should name the differing glyph. The line-break, clipping, baseline and glyph-reuse tests should stop cleanly when no font opens.

The contract under test is short. `layoutSingleLine` puts every character on one line, gives CR, LF and other control characters no ink and no width, cuts glyphs to the rectangle from (0, 0) to (clipWidth, clipHeight), and replaces the output vector. The present tests touch each of these rules, but mostly with one sample, so much of the contract rests on a single value being right.

The comparison helper is the first weak point. `sameQuads` returns a plain `bool`, so a failed `EXPECT_TRUE(sameQuads(...))` reports that the value was false and nothing more. It does not say whether the sizes differ, which quad differs, or whether the atlas position or the place on the line is wrong. That is tolerable for a few comparisons, but a sweep over dozens of rectangles needs a better message.

I therefore make `sameQuads` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their meaning: same number of quads, same six fields, same order. An `operator==` on `GlyphQuad` would be another route, but the struct belongs to the library header, and a test convenience is no reason to extend it.

Take a made-up example in which the first layout has five quads and the second has four that match the first ones. The present helper sees unequal sizes and returns false. The new one walks to index 4, finds the second vector exhausted, and prints something like "quad 4 of 5 and 4: 10x12 at (50, 5), atlas (60, 0) against no quad". That tells the reader at once that the last glyph is missing and where it should have been.

For clipping, I want the rule stated once and independently of the library. `cutTo` takes the quads of an unclipped layout and limits each width to `clipWidth - q.x` and each height to `clipHeight - q.y`. It drops a quad when either result is not positive. The place and the atlas corner stay as they are, which is what the existing partial-glyph test already asserts field by field for `c.x`, `c.y`, `c.atlasX` and `c.atlasY`.

With invented numbers, a quad at x 41 that is 38 pixels wide becomes 9 pixels wide at a clip width of 50, because 50 - 41 is 9. At a clip width of 41 the result is 0 and the quad disappears. At 79 it is whole again. An off-by-one in the library would show at 41 or 79, and a single hand-picked width is unlikely to hit either value.

So one new test goes through every width from 1 to the right edge of the last glyph, and another goes through every height from 1 to the lowest bottom. I considered comparing drawn canvases with `drawQuads` instead. That helper clips to its canvas by itself, though, so a quad that sticks out of the rectangle would go unnoticed. Comparing the quads is stricter and also cheaper.

The text for the width sweep needs some care. A layout may reasonably stop once its pen has passed the right edge, and a glyph that reaches left of its pen position would then be treated differently by the library and by my rule. I use full-width characters, which normally have space on both sides of their ink, so the sweep tests clipping and not that corner. Slanted text has the same hazard, so I keep styles out of the width sweep.

The height sweep keeps the width at 1000, where no such question arises, and can therefore cover regular, bold, italic and bold italic. Its text is "W._'", because those four glyphs have different tops and bottoms. Small heights reach only some of them, and larger ones cut them at different rows. The baseline test also gets a direct case: `quads[2]` is the underscore, and in a rectangle that ends at `ascent()` it should be absent while the other three remain, cut where necessary.

Rectangles without area are checked today as 0 by 100 and 100 by -5, and both calls use the vector `none`, which starts empty. A layout that returned early without clearing its output would pass both. I start each case from a copy of `whole`, so the check also proves that old quads are removed, and I add a negative width, a zero height and 0 by 0.

The line-break test compares only "AB\r\nC\nD\rE" with "ABCDE". There, every break stands alone between two characters. I add a leading break, a trailing break and a run of several, and one text with a tab and three other control characters, since the contract names those too. All of them must give the same five quads as "ABCDE". A text made only of breaks must give no quads. I avoid control codes such as 0x1A and 0x7F, because code page conversions do not always agree on them.

In the two-line test, the narrower line comes first, and part of the second line fills the rest of the box. The reverse order is just as interesting: "ABCDEFGH" measures 96 pixels, so it fills the box exactly and the following kana start at the edge. The result should equal "ABCDEFGH" laid out alone. I also compare the present case with the full joined line passed through `cutTo`, which ties the new rule to a result that is already pinned.

The reuse test gains a cut layout of text that is already cached. It should point into the same atlas cells, so the quads match `cutTo(first, 30, 10)` and `version()` stays where it was. This would catch an implementation that rendered a separate, smaller glyph for a clipped character.

Several of these tests dereference the result of `open` without checking it, although `open` returns nullptr when no usable font is installed. On such a machine the test program would probably crash before reporting anything. Since I extend these tests anyway, I give them the same `ASSERT_NE(font, nullptr)` that the suite already uses elsewhere. No existing expectation is loosened, and the size check on the joined line becomes an assertion, because the comparisons after it mean little if it fails.

@@ -3,7 +3,11 @@
 // the atlas, and styles that change what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fonts/font_library.h"
 #include "font_helpers.h"
@@ -17,15 +21,48 @@
 using fonts::FontLibrary;
 using fonts::GlyphQuad;
 
-bool sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].atlasX != b[i].atlasX || a[i].atlasY != b[i].atlasY || a[i].width != b[i].width ||
-            a[i].height != b[i].height || a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+// Whether two layouts are the same quads in the same order; a failed check
+// prints the first quad that differs.
+testing::AssertionResult sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b)
+{
+    auto fields = [](const GlyphQuad& q) {
+        return std::tie(q.atlasX, q.atlasY, q.width, q.height, q.x, q.y);
+    };
+    auto show = [](const std::vector<GlyphQuad>& quads, size_t i) -> std::string {
+        if (i >= quads.size())
+            return "no quad";
+        const GlyphQuad& q = quads[i];
+        return (testing::Message() << q.width << "x" << q.height << " at (" << q.x << ", " << q.y
+                                   << "), atlas (" << q.atlasX << ", " << q.atlasY << ")")
+            .GetString();
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || fields(a[i]) != fields(b[i]))
+            return testing::AssertionFailure() << "quad " << i << " of " << a.size() << " and " << b.size()
+                                               << ": " << show(a, i) << " against " << show(b, i);
+    return testing::AssertionSuccess();
+}
+
+std::vector<GlyphQuad> layout(fonts::Font& font, const std::string& text, int clipWidth, int clipHeight)
+{
+    std::vector<GlyphQuad> quads;
+    font.layoutSingleLine(text, clipWidth, clipHeight, quads);
+    return quads;
+}
+
+// The clip rule, stated apart from the library: a quad keeps its place and its
+// atlas corner and loses what lies right of or below the rectangle; a quad with
+// nothing left is not there at all.
+std::vector<GlyphQuad> cutTo(const std::vector<GlyphQuad>& whole, int clipWidth, int clipHeight)
+{
+    std::vector<GlyphQuad> cut;
+    for (GlyphQuad q : whole) {
+        q.width = std::min(q.width, clipWidth - q.x);
+        q.height = std::min(q.height, clipHeight - q.y);
+        if (q.width > 0 && q.height > 0)
+            cut.push_back(q);
+    }
+    return cut;
 }
 
 TEST(FontSingleLineLayout, TwoLinesAreDrawnAsOneCutAtTheWiderLine)
@@ -49,23 +86,44 @@
         EXPECT_LE(q.x + q.width, box.width);
         EXPECT_LE(q.y + q.height, font->lineHeight());  // one line, never the second
     }
+    const std::vector<GlyphQuad> joined = layout(*font, sjis("あいうABCDEFGH"), 1000, 1000);
+    EXPECT_TRUE(sameQuads(quads, cutTo(joined, box.width, box.height)));
+
+    // The wider line first: it fills the box, and あいう starts at the edge.
+    const std::string widerFirst = sjis("ABCDEFGH\r\nあいう");
+    box = font->measure(widerFirst);
+    ASSERT_EQ(box.width, 96);
+    ASSERT_EQ(box.height, 48);
+    quads = layout(*font, widerFirst, box.width, box.height);
+    EXPECT_TRUE(sameQuads(quads, layout(*font, "ABCDEFGH", 1000, 1000)));
 }
 
 TEST(FontSingleLineLayout, LineBreaksDrawNothingAndTakeNoWidth)
 {
     FontLibrary library;
     auto font = library.open(request("ＭＳ Ｐゴシック"));
-    std::vector<GlyphQuad> joined, broken;
-    font->layoutSingleLine("AB\r\nC\nD\rE", 500, 100, broken);
-    font->layoutSingleLine("ABCDE", 500, 100, joined);
-    EXPECT_EQ(joined.size(), 5u);
-    EXPECT_TRUE(sameQuads(joined, broken));
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphQuad> joined = layout(*font, "ABCDE", 500, 100);
+    ASSERT_EQ(joined.size(), 5u);
+    const std::string texts[] = {
+        "AB\r\nC\nD\rE",
+        "\r\nABCDE",
+        "ABCDE\r\n",
+        "AB\n\n\r\n\rCDE",
+        "A\tB\x01" "C\x0b" "D\x1b" "E",  // other control characters do the same
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameQuads(joined, layout(*font, texts[i], 500, 100)));
+    }
+    EXPECT_TRUE(layout(*font, "\r\n\n\r", 500, 100).empty());
 }
 
 TEST(FontSingleLineLayout, PartialGlyphsAreCutToTheRectangle)
 {
     FontLibrary library;
     auto font = library.open(request("ＭＳ ゴシック", 40));
+    ASSERT_NE(font, nullptr);
     const std::string text = sjis("漢字W");
     std::vector<GlyphQuad> whole, cut;
     font->layoutSingleLine(text, 1000, 1000, whole);
@@ -85,17 +143,58 @@
         EXPECT_EQ(c.width, std::min(w.width, clipWidth - w.x));
         EXPECT_EQ(c.height, clipHeight - w.y);
     }
-    std::vector<GlyphQuad> none;
-    font->layoutSingleLine(text, 0, 100, none);
-    EXPECT_TRUE(none.empty());
-    font->layoutSingleLine(text, 100, -5, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sameQuads(cut, cutTo(whole, clipWidth, clipHeight)));
+    // A rectangle without area shows nothing, and the quads held before are gone.
+    const std::pair<int, int> areas[] = {{0, 100}, {-5, 100}, {100, 0}, {100, -5}, {0, 0}};
+    for (auto [width, height] : areas) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<GlyphQuad> none = whole;
+        font->layoutSingleLine(text, width, height, none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(FontSingleLineLayout, EveryClipWidthCutsTheSameLine)
+{
+    FontLibrary library;
+    auto font = library.open(request("ＭＳ ゴシック", 40));
+    ASSERT_NE(font, nullptr);
+    const std::string text = sjis("あ漢字");
+    const std::vector<GlyphQuad> whole = layout(*font, text, 1000, 1000);
+    ASSERT_EQ(whole.size(), 3u);
+    const int right = whole[2].x + whole[2].width;
+    for (int clipWidth = 1; clipWidth <= right; ++clipWidth) {
+        SCOPED_TRACE(clipWidth);
+        EXPECT_TRUE(sameQuads(layout(*font, text, clipWidth, 1000), cutTo(whole, clipWidth, 1000)));
+    }
+}
+
+TEST(FontSingleLineLayout, EveryClipHeightCutsTheSameLineInEveryStyle)
+{
+    FontLibrary library;
+    const std::string text = "W._'";  // glyphs with different tops and bottoms
+    const std::pair<int, bool> styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+    for (auto [weight, italic] : styles) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight << (italic ? " italic" : " upright"));
+        auto font = library.open(request("ＭＳ ゴシック", 40, weight, italic));
+        ASSERT_NE(font, nullptr);
+        const std::vector<GlyphQuad> whole = layout(*font, text, 1000, 1000);
+        ASSERT_EQ(whole.size(), 4u);
+        int bottom = 0;
+        for (const GlyphQuad& q : whole)
+            bottom = std::max(bottom, q.y + q.height);
+        for (int clipHeight = 1; clipHeight <= bottom; ++clipHeight) {
+            SCOPED_TRACE(clipHeight);
+            EXPECT_TRUE(sameQuads(layout(*font, text, 1000, clipHeight), cutTo(whole, 1000, clipHeight)));
+        }
+    }
 }
 
 TEST(FontSingleLineLayout, GlyphCoverageSitsInsideItsQuadOnTheBaseline)
 {
     FontLibrary library;
     auto font = library.open(request("ＭＳ ゴシック", 48));
+    ASSERT_NE(font, nullptr);
     const fonts::GlyphAtlas& atlas = library.atlas();
     std::vector<GlyphQuad> quads;
     font->layoutSingleLine("W._'", 1000, 1000, quads);
@@ -122,6 +221,9 @@
         EXPECT_GE(quads[i].x, i * 24 - 1);
         EXPECT_LE(quads[i].x + quads[i].width, (i + 1) * 24 + 1);
     }
+    // In a rectangle that ends at the baseline only the underscore is gone.
+    EXPECT_TRUE(sameQuads(layout(*font, "W._'", 1000, font->ascent()),
+                          cutTo({quads[0], quads[1], quads[3]}, 1000, font->ascent())));
 }
 
 TEST(FontSingleLineLayout, GlyphsAreRenderedOnceAndReused)
@@ -129,6 +231,7 @@
     FontLibrary library;
     auto font = library.open(request("ＭＳ ゴシック"));
     fonts::GlyphAtlas& atlas = library.atlas();
+    ASSERT_NE(font, nullptr);
     std::vector<GlyphQuad> first, again;
     font->layoutSingleLine(sjis("同じ文字同じ文字"), 1000, 100, first);
     uint64_t version = atlas.version();
@@ -137,6 +240,10 @@
     EXPECT_EQ(atlas.version(), version);
     EXPECT_TRUE(atlas.takeDirtyRect().empty());
     EXPECT_TRUE(sameQuads(first, again));
+    // A cut line points into the same cells; nothing is rendered for it.
+    font->layoutSingleLine(sjis("同じ文字同じ文字"), 30, 10, again);
+    EXPECT_TRUE(sameQuads(again, cutTo(first, 30, 10)));
+    EXPECT_EQ(atlas.version(), version);
     // Repeated characters within the text share one atlas cell.
     EXPECT_EQ(first[0].atlasX, first[4].atlasX);
     EXPECT_EQ(first[0].atlasY, first[4].atlasY);
